A new game's starting stockpile is meant to carry a country through the scenario's starting stockpile days, but it only counts what the production lines consume. The divisions the country starts with may burn fuel too, and nothing is set aside for them. With a content pack whose line template is motorised, the opening army can begin with no fuel in store.

The starting stockpile should also include the fuel those divisions use over the same number of days. Packs without a fuel resource, or whose starting divisions burn none, should get the stockpile they get today.

The starting stockpile is computed in `equip_country`. It takes `starting_stockpile_days`, walks the equipment lines and, for each resource, adds days times assigned factories times the amount in the equipment definition. That is the whole sum. The comment above it says the same: the stockpile covers the starting lines' consumption for the scenario's number of days.

The divisions come later in the same function. After the manpower is set, it picks a template, collects the seats of the owned states, and raises `start_division_count(population)` divisions from that template. By then the stockpile is already filled, and the loop that spawns them never goes back to it. So the fuel of the opening army is simply missing from the calculation.

The data needed to fix this already exists. `TemplateStats` has a `fuel` member, documented as fuel per day, and `Content` has an optional `fuel` that names the resource used as fuel. The daily rules probably take that fuel out of the country's stockpile, which still has to be checked there. If they do, an army of motorised divisions whose lines consume no fuel starts its first day with an empty tank.

The cause is one of order. The fuel needed depends on which template is used and how many divisions are raised, and today both are settled only after the stockpile is done. I therefore want to settle the two facts first, without raising anything yet, and then let the stockpile and the spawn loop read the same answer. I put them in a small `StartingForce` record, filled by `starting_force`.

The obvious alternative is to leave the order alone and top up the stockpile inside or after the spawn loop. That is a smaller change, but it would split one quantity across two distant places, both of which must use the same number of days. With the force decided first, a single function, `fill_stockpile`, holds everything the starting days have to cover, and the line calculation moves into it with its arithmetic unchanged.

I also considered changing the opening army instead, for example by choosing a template that burns no fuel. That would override what the pack author asked for with the line role. The choice of template and the number of divisions stay as they are, and only the amount in store changes.

Take a pack with 30 starting days, a line template burning 5 fuel per day and a country of 12,000,000 people. `start_division_count` gives 2. If no line consumes fuel, the present code leaves the fuel entry at 0. The new code adds 30 times 2 times 5, so the country starts with 300. A country of 3,000,000 people raises one division and gets 150.

Now let one line with 4 factories consume 2 units of that same resource per factory. The present code stores 30 times 4 times 2, which is 240. The new code stores 540, because the two needs add up. With a template fuel of 0 the extra term is 0 and the result stays at 240. The built-in content probably has an infantry line template that burns nothing, in which case its opening worlds do not change, but that is worth confirming before merging.

There are two cases in which no division is raised today: a country without templates and a country without any place to put one. Both have to mean no fuel as well. `starting_force` returns a count of 0 for an empty template list or for zero owned states. The number of places equals the number of owned states, since each state contributes its seat, so checking the states is the same test as the old one on `places`.

This also makes the later guards simpler. `equip_country` returns when the count is 0, before it builds the list of places. Past that point there is at least one state and so at least one place, which keeps `i % places.size()` away from a zero divisor. The clamp of the template position to the country's own list moves along with the template check, so the subtraction of 1 still happens only on a list that is not empty. The same position is then safe for reading the template's statistics.

The fuel resource itself can be absent, since `content.fuel` is an optional. In that case there is no entry to credit, and the function stops after the lines. I also compare the index with the size of the stockpile, because the line loop already bounds itself by the shortest list to tolerate content whose sizes disagree, and the fuel entry deserves the same care. The products and the sum use `mul_sat` and `add_sat`, so an absurd number of days or fuel rate ends at the maximum and does not wrap.

Reproducibility matters here, because one random stream runs through all the stages and an extra draw would shift everything after it. Neither new function takes a generator, and the fuel is plain arithmetic on values already known. Divisions are still spawned in the same order, with the same template and on the same places. For a given seed, the stockpile's fuel entry is therefore the one thing this changes in the opening world.

Three comments need to follow. The overview at the top of the file lists which stage must precede which, and it should mention that the divisions are counted before the stockpile is filled. The comment on `equip_country` gives the lines as the sole input of the stockpile, which stops being true. `start_division_count` now influences the fuel as well as the army, and whoever tunes its thresholds should know that.

A test should load or copy a content whose line template burns fuel, build a world, and compare each country's fuel entry with the lines' need plus days times divisions times the template's daily fuel. The other resources should match the lines' need alone. Two more cases are worth pinning: the same content with `fuel` unset, and one whose line template burns none. Both must give the stockpile that the lines alone account for. A content without templates should still build a world, with no divisions and no fuel beyond the lines' need.

@@ -4,8 +4,10 @@
  * grows out from them, leftover states are handed out, and then countries, provinces, states,
  * starting equipment and armies are filled in. Each stage reads what the previous ones wrote, so
  * owners must exist before populations, populations before factories, and factories before
- * production lines and divisions. One random stream is threaded through the stages by reference,
- * so adding, removing or reordering a draw changes what comes after it for the same seed.
+ * production lines and divisions. Within a country, the starting divisions are counted before the
+ * stockpile is filled, because their fuel is part of it. One random stream is threaded through the
+ * stages by reference, so adding, removing or reordering a draw changes what comes after it for
+ * the same seed.
  */
 #include "sim/scenario.hpp"
 
@@ -291,24 +293,34 @@
   return 0;
 }
 
-// Needs province owners, populations and state factories to be final. Lines get their factories
-// first because the stockpile is computed from them, and divisions come last.
-void equip_country(const Geography& geo, const Content& content, WorldState& world, CountryId id) {
-  const std::vector<StateId> owned = economy::owned_states(geo, world, id);
-  const std::uint32_t military = economy::industry(content, world, owned).military;
-
-  std::uint64_t population = 0;
-  for (ProvinceId p : world.owned_by(id)) population = add_sat(population, world.province(p).population);
-
-  Country& country = world.country(id);
+// The divisions a country starts with. A count of 0 means that none can be raised, and the
+// template position has no meaning then.
+struct StartingForce {
+  std::uint32_t template_index = 0;  // position in the country's own templates
+  std::uint32_t count = 0;
+};
+
+// Decides the starting divisions without raising them, so that the stockpile can be filled for
+// them first.
+StartingForce starting_force(const Content& content, const Military& military, std::size_t owned_states,
+                             std::uint64_t population) {
+  StartingForce force;
+  // Country records may have been built without templates by a caller's own content: no
+  // division can be raised then. Without a state there is no place to put one.
+  if (military.templates.empty() || owned_states == 0) return force;
+  // Clamped because the position comes from the content's list while the index is used on the
+  // country's own, which may be shorter. The empty case has returned above, so size minus 1 cannot
+  // wrap.
+  force.template_index = std::min<std::uint32_t>(line_template_position(content),
+                                                 static_cast<std::uint32_t>(military.templates.size() - 1));
+  force.count = start_division_count(population);
+  return force;
+}
+
+// Adds what the starting lines and the starting divisions consume over the scenario's number of
+// days. The lines must have their factories already.
+void fill_stockpile(const Content& content, const StartingForce& force, Country& country) {
   Economy& economy = country.economy;
-  const std::vector<std::uint32_t> factories = start_line_factories(content, military);
-  for (std::size_t e = 0; e < factories.size() && e < economy.lines.size(); ++e) {
-    economy.set_line_factories(EquipmentId(static_cast<std::uint16_t>(e)), factories[e],
-                               content.rules.efficiency_start);
-  }
-
-  // The stockpile covers the starting lines' consumption for the scenario's number of days.
   const std::uint64_t days = content.scenario.starting_stockpile_days;
   for (std::size_t e = 0; e < content.equipment.size() && e < economy.lines.size(); ++e) {
     const EquipmentDef& def = content.equipment[e];
@@ -322,6 +334,36 @@
       economy.stockpile[r] = add_sat(economy.stockpile[r], need);
     }
   }
+
+  // Content may name no fuel resource: there is nothing to store for the divisions then.
+  if (force.count == 0 || !content.fuel || content.fuel->index() >= economy.stockpile.size()) return;
+  // For 30 days and 2 divisions burning 5 a day, this adds 300, on top of what the lines need of
+  // the same resource.
+  const std::uint64_t per_division = country.military.templates[force.template_index].stats.fuel;
+  std::uint64_t& fuel = economy.stockpile[content.fuel->index()];
+  fuel = add_sat(fuel, mul_sat(mul_sat(days, force.count), per_division));
+}
+
+// Needs province owners, populations and state factories to be final. Lines get their factories
+// and the starting divisions are counted first, because the stockpile is computed from both. The
+// divisions themselves are raised last.
+void equip_country(const Geography& geo, const Content& content, WorldState& world, CountryId id) {
+  const std::vector<StateId> owned = economy::owned_states(geo, world, id);
+  const std::uint32_t military = economy::industry(content, world, owned).military;
+
+  std::uint64_t population = 0;
+  for (ProvinceId p : world.owned_by(id)) population = add_sat(population, world.province(p).population);
+
+  Country& country = world.country(id);
+  Economy& economy = country.economy;
+  const std::vector<std::uint32_t> factories = start_line_factories(content, military);
+  for (std::size_t e = 0; e < factories.size() && e < economy.lines.size(); ++e) {
+    economy.set_line_factories(EquipmentId(static_cast<std::uint16_t>(e)), factories[e],
+                               content.rules.efficiency_start);
+  }
+
+  const StartingForce force = starting_force(content, country.military, owned.size(), population);
+  fill_stockpile(content, force, country);
   for (std::size_t e = 0; e < content.equipment.size() && e < economy.equipment.size(); ++e) {
     // Multiplying first lets populations below a million still get a share: 500 per million for
     // 20,000,000 people is 10,000 pieces.
@@ -329,14 +371,8 @@
   }
   country.military.manpower = population / 100;
 
-  // Country records may have been built without templates by a caller's own content: no
-  // division can be raised then.
-  if (country.military.templates.empty()) return;
-  // Clamped because the position comes from the content's list while the index is used on the
-  // country's own, which may be shorter. The empty case has returned above, so size minus 1 cannot
-  // wrap.
-  const std::uint32_t template_index = std::min<std::uint32_t>(
-      line_template_position(content), static_cast<std::uint32_t>(country.military.templates.size() - 1));
+  // A country that starts without divisions needs no places for them.
+  if (force.count == 0) return;
 
   const ProvinceId capital = country.capital;
   std::vector<ProvinceId> places;
@@ -350,12 +386,11 @@
     if (ca != cb) return ca;
     return a < b;
   });
-  if (places.empty()) return;
-
-  const std::uint32_t count = start_division_count(population);
-  for (std::uint32_t i = 0; i < count; ++i) {
+
+  // A count above 0 implies an owned state and so at least one place to divide by.
+  for (std::uint32_t i = 0; i < force.count; ++i) {
     // Divisions go round the places in turn: 5 divisions over 3 places land as 2, 2 and 1.
-    world.spawn_division(id, template_index, places[i % places.size()], 0);
+    world.spawn_division(id, force.template_index, places[i % places.size()], 0);
   }
 }
 
@@ -456,7 +491,8 @@
 }
 
 // One division per full 5,000,000 people, at least 1 and at most 20: 12,000,000 gives 2, and
-// 100,000,000 or more gives 20.
+// 100,000,000 or more gives 20. The count also sizes the divisions' fuel in the starting
+// stockpile.
 std::uint32_t start_division_count(std::uint64_t population) {
   if (population < 5'000'000) return 1;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(population / 5'000'000, 20));
